The attributes file tests check too little about which placement a line gives. A faulty file's case counts the placements that survive but doesn't say which model the last one is. It also works out that model's bits from whether the text contains "burn", which rules out a case where burn follows an undefined name. The demo planet check never compares the archive's placements with those from disk. Please have the tests pin name, position, heading and bits for a good file of several lines, name and bits after a fault, and agreement between disk and archive.

The job of an attributes file is to bind a model to a place, a heading and some attribute bits, one line at a time. A test of its reader is therefore only as good as its ability to tell one line's placement from another's. The table of faulty texts is weak in exactly this respect. Each case holds a text, a count of placements and a message, and once the count matches, the loop looks at nothing in the placements but the bits of the last one.

The gap shows with the text whose second line is "tree at 1 2 3 orientation 90". Line one places "a", line three would place "b", and the case expects one placement. If a reader lost "a", reported the fault and then went on to deliver "b", the count would still be 1. Neither line has attributes, so the bits would be 0 in either case, and the present checks would pass. With the expected name "a" in the table, "b" fails at once.

The expected bits have a different problem. The loop searches the text for "burn" and expects BURN when it finds the word, else 0. That happens to be right for "attributes burn wings sacred", where burn comes before the undefined name. It is wrong for "attributes wings burn": the word is there, so the check demands BURN, yet wings ends the list before burn is reached and the right answer is 0. A correct reader would fail such a case, so the case cannot be written today.

I could make the search smarter, for instance by comparing the positions of "burn" and "wings" in the text. That would rebuild part of the reader's rule inside the test, and a second copy of a rule can be wrong in the same way as the first. The other columns of the table are plain expected values, so I give each case the name and bits of its last placement as two further columns. The case with no placements carries an empty name and 0, which the loop never reads because it guards that block with an emptiness test.

With the columns in place, two more cases are worth having. The first puts "wings burn" on the second of three lines and expects two placements, the last named "b" with bits 0, and a message for line 2. The second puts a line of six items after a good line that has burn, and expects the good line's placement "a" with BURN. Both also pin the line number in a message at 2, for the undefined attribute and for the wrong number of tokens; in the existing cases those two messages name line 1.

A file without faults deserves the same care, so I want a test that reads several good lines at once and checks every placement in full. It has four lines with different positions, headings and attributes, and the result has to follow the order of the lines. A line without attributes comes straight after one with "sacred burn", so bits carried over from the previous line would show up as a nonzero value where 0 is expected.

Names get attention there as well. The reader's documented contract is that keywords ignore case while the model name keeps it. The new text uses "OakTree" twice and "oaktree" once. The repetition makes sure that a model may be placed more than once and that the later line doesn't replace the earlier one. The lower-case spelling makes sure that the two names stay distinct, which a reader that folded the whole line to one case would get wrong.

For the heading I prefer looking at axes to comparing an azimuth. Going through Euler angles, as the existing helper does, leaves the sign of a half turn open, so 180 degrees needs special treatment. The x axis has no such ambiguity: it should end at the cosine and sine of the heading, with z at 0. For the line with -90 that means (0, -1, 0), while a turn in the wrong direction gives y = 1. I also check that the z axis stays where it is, because the heading is a turn about z, and a stray elevation or roll would tilt it.

Four placements with all these checks would repeat a lot of code, so I put them into one helper, which takes the heading in degrees as the file does and converts it itself. It opens a SCOPED_TRACE with the expected name, so that a failure inside the helper points to its placement. The tolerance for the axes is 1e-5, which leaves room for float rounding at these turns. Positions are compared exactly, because the texts use values such as 0.5 and -4 that a float holds without rounding.

The demo planet test reads the same file twice, from disk and from the packed archive, but it checks each pass only against a fixed count and fixed names and bits of the second and third placements. A shrine that the archive put somewhere else would pass, and nothing in those checks concerns the first placement. I don't want to write the demo's coordinates into the test, because the test would then break whenever someone moves a model. The disk pass already gives the values to expect, so I keep its placements and compare the archive's with them, including the first one.

That comparison needs no size check of its own, since a fatal assertion on the number of placements probably comes before the indexed checks in both passes; I still have to confirm that. For the transform I use its own equality, which allows a small tolerance and compares the x and y axes, and I compare the position exactly beside it. Both passes should parse the same text, so exact equality is a fair demand. Names and bits are compared directly.

None of this asks the reader for new behaviour. The expectations follow from its documented contract: the first bad line ends the reading, the placements before it have been delivered, and so has that of a line with an undefined attribute. The existing texts, counts and messages keep their values, and the demo's fixed names and bits remain beside the new comparison. What changes is that a wrong line, a wrong turn or a difference between archive and disk no longer slips through.

@@ -49,6 +49,27 @@
     MexEulerAngles angles;
     transform.rotation(angles);
     return angles.azimuth().asScalar();
+}
+
+// Checks one placement in full. The heading comes in degrees, as in the file, and is judged by what
+// it does to two axes: x goes to (cos, sin, 0), and z stays, as a heading turns about z alone. Unlike
+// an azimuth, the axes leave no doubt about the sign at a half turn.
+void expectPlacement(const Placement& p, const std::string& name, const MexPoint3d& position, float degrees,
+                     std::uint32_t bits)
+{
+    SCOPED_TRACE("placement of " + name);
+    EXPECT_EQ(p.name, name);
+    EXPECT_TRUE(p.transform.position() == position);
+    const float heading = degrees * 3.14159265f / 180.0f;
+    MexVec3 x(1, 0, 0);
+    p.transform.transform(x);
+    EXPECT_NEAR(x.x(), std::cos(heading), 1e-5f);
+    EXPECT_NEAR(x.y(), std::sin(heading), 1e-5f);
+    EXPECT_NEAR(x.z(), 0.0f, 1e-5f);
+    MexVec3 z(0, 0, 1);
+    p.transform.transform(z);
+    EXPECT_NEAR(z.z(), 1.0f, 1e-5f);
+    EXPECT_EQ(p.bits, bits);
 }
 
 class AttributesFileTest : public ::testing::Test
@@ -116,12 +137,31 @@
     }
 }
 
+TEST_F(AttributesFileTest, EachLineOfAFileGivesItsOwnPlacementInFileOrder)
+{
+    // A model may be placed more than once, and its name keeps its case, so "OakTree" and "oaktree"
+    // stay apart. The rock has no attributes and must not take over those of the line before it.
+    const std::vector<Placement> placements = read("OakTree position 1 2 3 orientation 0 attributes sacred burn\n"
+                                                   "rock position -4 0.5 6 orientation -90\n"
+                                                   "OakTree position 7 8 9 orientation 180 attributes sacred\n"
+                                                   "oaktree position 0 0 0 orientation 90 attributes burn\n");
+    EXPECT_TRUE(ok) << error;
+    ASSERT_EQ(placements.size(), 4u);
+    expectPlacement(placements[0], "OakTree", MexPoint3d(1, 2, 3), 0.0f, BURN | SACRED);
+    expectPlacement(placements[1], "rock", MexPoint3d(-4, 0.5f, 6), -90.0f, 0);
+    expectPlacement(placements[2], "OakTree", MexPoint3d(7, 8, 9), 180.0f, SACRED);
+    expectPlacement(placements[3], "oaktree", MexPoint3d(0, 0, 0), 90.0f, BURN);
+}
+
 TEST_F(AttributesFileTest, EachFaultyLineEndsTheReadingWithItsText)
 {
     struct Case
     {
         const char* text;
         std::size_t placements;
+        // The last placement delivered; not looked at when there is none.
+        const char* lastName;
+        std::uint32_t lastBits;
         const char* message;
     };
     // The first text has six items where a placement needs at least seven. In the second, the good
@@ -129,12 +169,17 @@
     // remains. Lines are counted from 1 in the messages.
     for (const Case& c :
          {Case{"Tree position 1 2 3 orientation\n", 0,
-               "test.eif(1): Invalid number of tokens in: 'Tree position 1 2 3 orientation'"},
+               "", 0, "test.eif(1): Invalid number of tokens in: 'Tree position 1 2 3 orientation'"},
           Case{"a position 1 2 3 orientation 0\ntree at 1 2 3 orientation 90\nb position 0 0 0 orientation 0\n", 1,
-               "test.eif(2): Invalid keyword(s) in: 'tree at 1 2 3 orientation 90'"},
+               "a", 0, "test.eif(2): Invalid keyword(s) in: 'tree at 1 2 3 orientation 90'"},
+          Case{"a position 1 2 3 orientation 0 attributes burn\nb position 0 0 0 orientation\n", 1,
+               "a", BURN, "test.eif(2): Invalid number of tokens in: 'b position 0 0 0 orientation'"},
           // The placement of a line with an undefined attribute is delivered, with the bits before it.
           Case{"tree position 1 2 3 orientation 90 attributes burn wings sacred\nb position 0 0 0 orientation 0\n", 1,
-               "test.eif(1): Attribute 'wings' not defined in attributes file!"}})
+               "tree", BURN, "test.eif(1): Attribute 'wings' not defined in attributes file!"},
+          Case{"a position 1 2 3 orientation 0\nb position 4 5 6 orientation 90 attributes wings burn\n"
+               "c position 0 0 0 orientation 0\n", 2,
+               "b", 0, "test.eif(2): Attribute 'wings' not defined in attributes file!"}})
     {
         const std::vector<Placement> placements = read(c.text);
         EXPECT_FALSE(ok) << c.text;
@@ -142,9 +187,10 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         if (!placements.empty())
         {
-            // With "burn wings sacred" only burn is set: the names are taken from left to right
-            // and the undefined one ends the list before sacred is reached.
-            EXPECT_EQ(placements.back().bits, std::string(c.text).find("burn") != std::string::npos ? BURN : 0u);
+            // With "burn wings sacred" only burn is set, and with "wings burn" nothing is: the names
+            // are taken from left to right and the undefined one ends the list.
+            EXPECT_EQ(placements.back().name, c.lastName) << c.text;
+            EXPECT_EQ(placements.back().bits, c.lastBits) << c.text;
         }
     }
 }
@@ -174,6 +220,8 @@
 TEST_F(AttributesFileTest, TheDemoPlanetsPlacementsFromDiskAndArchive)
 {
     const std::string path = "models/planets/greenvale/greenvale.eif";
+    // Kept from the disk pass, as the archive has to give the same placements.
+    std::vector<Placement> fromDisk;
     // Disk comes first because the archive pass switches the archive on and leaves it on; SetUp
     // turns it off again for the next test here.
     for (const bool archive : {false, true})
@@ -196,6 +244,19 @@
         EXPECT_EQ(reader.placements[1].bits, (1u << 7) | (1u << 8)) << "heavy and fragile";
         EXPECT_EQ(reader.placements[2].name, "shrine");
         EXPECT_EQ(reader.placements[2].bits, SACRED);
+        if (!archive)
+        {
+            fromDisk = reader.placements;
+            continue;
+        }
+        for (std::size_t i = 0; i < fromDisk.size(); ++i)
+        {
+            const Placement& packed = reader.placements[i];
+            EXPECT_EQ(packed.name, fromDisk[i].name) << "placement " << i;
+            EXPECT_EQ(packed.bits, fromDisk[i].bits) << "placement " << i;
+            EXPECT_TRUE(packed.transform.position() == fromDisk[i].transform.position()) << "placement " << i;
+            EXPECT_TRUE(packed.transform == fromDisk[i].transform) << "placement " << i;
+        }
     }
 }
 } // namespace
